The PerfSample tests spell out the same two Processor counter definitions twice and build a separate value array for each instance. A change to one copy can silently miss the other. Keep the Processor layout in one place, with the samples and checks unchanged.

Both `sample` and `LargeSamplesGrowTheBuffer` declare a local `cpu` array with identical content: titles 142 and 144, each a `PERF_COUNTER_LARGE_RAWCOUNT` of 8 bytes. Both then fill two-element `unsigned long long` arrays whose order has to follow those definitions. In `sample` the four arrays `a`, `b`, `c` and `d` are declared together, away from the instance names they belong to, so a reader has to match `b` with "0 C:" by hand.

I move the definitions into the `PerfSample` fixture as a `const` member that is still called `cpu`, so both `perf_sample_object` calls stay as they are. Next to it goes a small helper, `processor_block`, which takes the instance name, the user value and the privileged value, and builds the array in that order. The helper returns the result of `perf_sample_block` instead of asserting on it. A fatal GoogleTest assertion inside a helper would leave only the helper, so the loop over 5000 instances would carry on after a failure. With `ASSERT_EQ` kept at the call sites, the first refused block still stops the caller, and the failure still points at the call that caused it.

The data handed to the library stays the same. For "0 C:" the present code passes `b`, which holds 222 and 2, and the helper builds the same pair from its arguments. For `i` equal to 4999 the loop passes the name "4999" with the values 4999 and 0, both before and after. The arrays and the `std::to_string` result already live only for a short time, so building them inside the helper puts no new lifetime requirement on `perf_sample_block`.

The Memory block keeps its direct call, because it passes a null instance name and a `std::string` parameter cannot take one. No new test is needed: this is test code, and the existing expectations on the hand-built values, such as 222 for `zero`, already pin the layout down.

@@ -231,17 +231,22 @@
     ASSERT_EQ(perf_sample_object(q, 4, -1, mem, 2), 1);
     unsigned long long mv[2] = {m0, m1};
     ASSERT_EQ(perf_sample_block(q, nullptr, mv), 1);
-    perf_def cpu[2] = {{142, PERF_COUNTER_LARGE_RAWCOUNT, 8}, {144, PERF_COUNTER_LARGE_RAWCOUNT, 8}};
     ASSERT_EQ(perf_sample_object(q, 238, 0, cpu, 2), 1);
     // In each pair the first value belongs to title 142 and the second to 144, in the order of the
     // definitions. The instance names are near misses of one another, to test the matching.
-    unsigned long long a[2] = {user0, 1}, b[2] = {222, 2}, c[2] = {333, 3}, d[2] = {444, 4};
-    ASSERT_EQ(perf_sample_block(q, "0", a), 1);
-    ASSERT_EQ(perf_sample_block(q, "0 C:", b), 1);
-    ASSERT_EQ(perf_sample_block(q, "_Totalx", c), 1);
-    ASSERT_EQ(perf_sample_block(q, "00", d), 1);
+    ASSERT_EQ(processor_block("0", user0, 1), 1);
+    ASSERT_EQ(processor_block("0 C:", 222, 2), 1);
+    ASSERT_EQ(processor_block("_Totalx", 333, 3), 1);
+    ASSERT_EQ(processor_block("00", 444, 4), 1);
     ASSERT_EQ(perf_sample_end(q), 1);
   }
+  // Adds one instance to an object opened with the definitions in cpu; gives the library's result.
+  int processor_block(const std::string &name, unsigned long long user, unsigned long long privileged) {
+    unsigned long long v[2] = {user, privileged};
+    return perf_sample_block(q, name.c_str(), v);
+  }
+  // % User Time and % Privileged Time, both as plain 8-byte numbers.
+  const perf_def cpu[2] = {{142, PERF_COUNTER_LARGE_RAWCOUNT, 8}, {144, PERF_COUNTER_LARGE_RAWCOUNT, 8}};
   perf_counter *committed, *limit, *zero, *plain, *spaced, *total;
 };
 
@@ -342,12 +347,10 @@
 }
 
 TEST_F(PerfSample, LargeSamplesGrowTheBuffer) {
-  perf_def cpu[2] = {{142, PERF_COUNTER_LARGE_RAWCOUNT, 8}, {144, PERF_COUNTER_LARGE_RAWCOUNT, 8}};
   ASSERT_EQ(perf_sample_begin(q, 0, 1000000000LL, 0), 1);
   ASSERT_EQ(perf_sample_object(q, 238, 0, cpu, 2), 1);
   for (int i = 0; i < 5000; i++) {
-    unsigned long long v[2] = {(unsigned long long)i, 0};
-    ASSERT_EQ(perf_sample_block(q, std::to_string(i).c_str(), v), 1);
+    ASSERT_EQ(processor_block(std::to_string(i), i, 0), 1);
   }
   ASSERT_EQ(perf_sample_end(q), 1);
   // The values alone take 5000 * 16 = 80,000 bytes; the names and the data kept for each block
